The damage helpers in the shared object tests take for granted that a bundle contains what they alter. If a segment is missing, the change lands in the ELF header. If a dynamic tag is missing, the library stays sound. A loadable segment with no bytes in the file can be chosen, and on a 32-bit build the case with program headers of another size changes nothing. The truncated copy on disk is not verified either. Damage should reach what it names, or the test should say what was missing, so that a pass can be trusted.

Most of the cases in this test start from a real bundle and damage one thing in its bytes, and all of them compare the checker's answer with a whole string. That only means something if the damage is the one the label names. The helpers that do the damage never confirm this, so a case can test something else while its label stays the same.

The root of it is segmentAt. It starts with found at 0, overwrites that on every matching program header and returns it. Offset 0 is also where the ELF header sits, and the comment there leaves it to callers to ask only for types the bundle has. A missing type therefore comes back as an offset, and no caller checks for it.

withSegment then reads a program header at offset 0, lets the edit change it and writes it back. On a 64-bit build p_type covers bytes 0 to 3, which are the ELF magic, and p_offset covers bytes 8 to 15, which belong to e_ident. An edit that sets p_type to PT_NULL would wipe the magic, and the checker would then probably say the file is not a shared library. That could even be the expected reason, so the case would pass without testing what it names.

The second weakness is which PT_LOAD wins. The last match is taken whatever its p_filesz is. A linker may give memory that starts as zeros a PT_LOAD of its own, with p_filesz 0. An edit that wants the file size to exceed the memory size by setting p_memsz to p_filesz - 1 then computes 0 - 1 in an unsigned type and gets the largest possible value. The segment ends up larger in memory than in the file, which is legitimate.

Take a header followed by a PT_LOAD with p_filesz 16, a PT_LOAD with p_filesz 0 and a PT_DYNAMIC. On a 64-bit build the ELF header takes 64 bytes and each program header 56, so the two PT_LOAD headers sit at 64 and 120. Today segmentAt answers 120 for PT_LOAD, and the subtraction wraps. With headers that have no file bytes passed over, it answers 64, and p_memsz becomes 15 against a p_filesz of 16, which is the intended damage. Asking the same bytes for PT_INTERP gives 0 today and will give an empty optional.

I return std::optional from segmentAt rather than keep 0 as a sentinel. A comparison with 0 in each caller would work, since no program header can sit on top of the ELF header, but it is easy to forget, and forgetting it is exactly the present fault. With the optional, a caller has to unwrap the value before it can use it as an offset.

I apply the p_filesz test to any type rather than to PT_LOAD alone. A PT_DYNAMIC with no bytes in the file gives withDynamic nothing to walk, so treating it as absent is right as well. It also keeps the rule to one sentence: the last program header of the type that takes bytes from the file.

withDynamic has a quieter version of the same problem. If no entry carries the tag, the loop finishes and the sound bytes come back. The comparison then fails with an empty reason, and the reader suspects the checker although the fixture is at fault. I record whether an entry was changed and report the tag when none was.

The helpers report through ADD_FAILURE and return the bytes as they were. They return QByteArray and are called while the case table is being initialised, so a fatal assertion, which needs a void function, does not fit there. The failure they raise points at the helper and not at the case, so the loop over the cases also compares each entry with sound. When they are equal, it reports the label and skips the checker, whose answer would say nothing useful about that damage.

That comparison also covers edits that find their target but write the value already there, and there is one such case. e_phentsize is set to 32, which differs from the real 56 on a 64-bit build but is exactly sizeof(Elf32_Phdr) on a 32-bit one. There the library stays sound, while the case expects it to be called damaged. I take the program header size of the other class instead: 32 on a 64-bit build, so the input there does not change, and 56 on a 32-bit build. A constant such as 64 would differ on both, but it would change what the checker is given on 64-bit builds for no gain. The otherMachine constant beside it follows the same idea.

Before the table is built, I also assert that the checker accepts sound itself. Otherwise a bundle that already has a fault could supply the reason for several cases, and they would pass whatever their own damage did. The built bundles are meant to pass the checker, so this asks for nothing new.

The test that reads from disk has the same gap in another form. It writes the first 32 KiB of a bundle without looking at the bundle's size or at the result of write. If the bundle cannot be read, the file is empty, and the checker's answer would probably concern an empty file, not a truncated one. I check that the bundle is larger than 32 KiB, that write takes all 32768 bytes and that flush succeeds, because QFile buffers and a full disk may only show at the flush.

The helpers now carry logic worth pinning, and the bundles cannot do that, because their layout depends on the linker. I use the small hand-written layout from the example, with a single DT_NULL entry as its dynamic section. The test should establish that the damage reaches the PT_LOAD with 16 bytes and leaves the empty one alone, that a present tag is changed, and that a missing segment, tag or dynamic section each raises one failure and returns the bytes untouched. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it checks the message without failing the surrounding test.

Nothing outside the tests is affected. The expected reasons stay as they are, and SharedObjectCheck::problem and fileProblem are called as their header describes. On a 64-bit build whose last PT_LOAD has file bytes, the helpers pick the same segment as today. What changes for a maintainer is that a bundle without the expected structure now fails with a message about the fixture.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,28 +53,37 @@
     return get<ElfW(Ehdr)>(bytes, 0);
 }
 
-// Offset of the program header of the given type (the last of them for PT_LOAD).
-std::size_t segmentAt(const QByteArray& bytes, std::uint32_t type)
+// Offset of the last program header of the given type that takes bytes from the file, or nothing
+// when there is none.
+std::optional<std::size_t> segmentAt(const QByteArray& bytes, std::uint32_t type)
 {
     // Each program header is read at e_phoff plus its index times sizeof(Phdr), so the native
     // header size is assumed here, not e_phentsize.
     const ElfW(Ehdr) h = header(bytes);
-    std::size_t found = 0;
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < h.e_phnum; ++i) {
         const std::size_t at = h.e_phoff + i * sizeof(ElfW(Phdr));
-        // Later matches overwrite earlier ones, which is why the last PT_LOAD wins.
-        if (get<ElfW(Phdr)>(bytes, at).p_type == type)
+        const ElfW(Phdr) segment = get<ElfW(Phdr)>(bytes, at);
+        // Later matches overwrite earlier ones, which is why the last PT_LOAD wins. A linker may
+        // give memory that starts as zeros a PT_LOAD of its own, with a p_filesz of 0; it is passed
+        // over, since it has no bytes in the file to damage.
+        if (segment.p_type == type && segment.p_filesz > 0)
             found = at;
     }
-    // Stays 0 when no header has the type; offset 0 is the ELF header itself, so callers only ask
-    // for types the bundle has.
     return found;
 }
 
-// The bytes with every entry of the dynamic section of the given tag changed.
+// The bytes with every entry of the dynamic section of the given tag changed. When there is no such
+// entry the test fails and the bytes come back as they were.
 QByteArray withDynamic(QByteArray bytes, ElfW(Sxword) tag, const std::function<void(ElfW(Dyn) &)>& edit)
 {
-    const ElfW(Phdr) dynamic = get<ElfW(Phdr)>(bytes, segmentAt(bytes, PT_DYNAMIC));
+    const std::optional<std::size_t> found = segmentAt(bytes, PT_DYNAMIC);
+    if (!found) {
+        ADD_FAILURE() << "the library has no dynamic section to change";
+        return bytes;
+    }
+    const ElfW(Phdr) dynamic = get<ElfW(Phdr)>(bytes, *found);
+    bool changed = false;
     // Walks whole entries within the segment's file size; every entry with the tag is edited, so
     // for DT_NEEDED each needed library's name moves.
     for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
@@ -80,15 +91,25 @@
         if (entry.d_tag == tag) {
             edit(entry);
             put(bytes, dynamic.p_offset + at, entry);
+            changed = true;
         }
     }
+    if (!changed)
+        ADD_FAILURE() << "the dynamic section has no entry with tag " << tag;
     return bytes;
 }
 
+// The bytes with the segment that segmentAt finds changed. When there is none the test fails and the
+// bytes come back as they were.
 template <class Edit>
 QByteArray withSegment(QByteArray bytes, std::uint32_t type, Edit edit)
 {
-    const std::size_t at = segmentAt(bytes, type);
+    const std::optional<std::size_t> found = segmentAt(bytes, type);
+    if (!found) {
+        ADD_FAILURE() << "the library has no segment of type " << type << " with bytes in the file";
+        return bytes;
+    }
+    const std::size_t at = *found;
     ElfW(Phdr) segment = get<ElfW(Phdr)>(bytes, at);
     // The edit is given the file size so a case can aim a field at or past the end of the file.
     edit(segment, bytes.size());
@@ -135,6 +156,10 @@
     // Whichever machine this build is not, so the case differs from the real header whatever
     // computer runs the tests.
     const std::uint16_t otherMachine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // The size of a program header in the class this build is not, so it is never the real one.
+    constexpr std::uint16_t otherHeaderSize = sizeof(void*) == 8 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+    // The reasons below must come from the damage, not from a fault the bundle already has.
+    ASSERT_EQ(SharedObjectCheck::problem(sound), QString());
 
     const struct {
         const char* label;
@@ -198,12 +223,71 @@
          kOtherComputer},
         {"another machine",
          withHeader(sound, [otherMachine](ElfW(Ehdr) & e, qsizetype) { e.e_machine = otherMachine; }), kOtherComputer},
-        {"program headers of another size", withHeader(sound, [](ElfW(Ehdr) & e, qsizetype) { e.e_phentsize = 32; }),
-         kDamaged},
+        {"program headers of another size",
+         withHeader(sound, [](ElfW(Ehdr) & e, qsizetype) { e.e_phentsize = otherHeaderSize; }), kDamaged},
         {"zero bytes", QByteArray(), QStringLiteral("the file is empty")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Damage that changed nothing is a fault of the case; the checker's answer would only
+        // hide that.
+        if (c.bytes == sound) {
+            ADD_FAILURE() << c.label << ": the bytes are still those of the sound library";
+            continue;
+        }
         EXPECT_EQ(SharedObjectCheck::problem(c.bytes), c.reason) << c.label;
+    }
+}
+
+TEST(SharedObjectCheck, DamageReachesWhatItNamesOrFailsTheTest)
+{
+    // Written by hand, so the layout is the same whatever linker builds the bundles: a PT_LOAD with
+    // 16 bytes in the file, a PT_LOAD with none, and a PT_DYNAMIC that holds only its end.
+    const std::size_t dataAt = sizeof(ElfW(Ehdr));
+    const std::size_t zerosAt = dataAt + sizeof(ElfW(Phdr));
+    const std::size_t dynamicAt = zerosAt + sizeof(ElfW(Phdr));
+    const std::size_t entryAt = dynamicAt + sizeof(ElfW(Phdr));
+    ElfW(Ehdr) h{};
+    h.e_phoff = dataAt;
+    h.e_phnum = 3;
+    ElfW(Phdr) data{};
+    data.p_type = PT_LOAD;
+    data.p_filesz = 16;
+    data.p_memsz = 16;
+    ElfW(Phdr) zeros = data;
+    zeros.p_filesz = 0;
+    ElfW(Phdr) dynamic{};
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = entryAt;
+    dynamic.p_filesz = sizeof(ElfW(Dyn));
+    // The one dynamic entry stays all zeros, which is DT_NULL.
+    QByteArray bytes(qsizetype(entryAt + sizeof(ElfW(Dyn))), '\0');
+    put(bytes, 0, h);
+    put(bytes, dataAt, data);
+    put(bytes, zerosAt, zeros);
+    put(bytes, dynamicAt, dynamic);
+
+    const QByteArray shrunk =
+        withSegment(bytes, PT_LOAD, [](ElfW(Phdr) & p, qsizetype) { p.p_memsz = p.p_filesz - 1; });
+    EXPECT_EQ(get<ElfW(Phdr)>(shrunk, dataAt).p_memsz, 15u);
+    EXPECT_EQ(get<ElfW(Phdr)>(shrunk, zerosAt).p_memsz, 16u);
+    const QByteArray endless = withDynamic(bytes, DT_NULL, [](ElfW(Dyn) & d) { d.d_tag = DT_DEBUG; });
+    EXPECT_EQ(get<ElfW(Dyn)>(endless, entryAt).d_tag, DT_DEBUG);
+
+    // What is missing is reported, and the bytes are left alone, the ELF header included.
+    EXPECT_FALSE(segmentAt(bytes, PT_INTERP).has_value());
+    QByteArray result;
+    EXPECT_NONFATAL_FAILURE(
+        result = withSegment(bytes, PT_INTERP, [](ElfW(Phdr) & p, qsizetype) { p.p_type = PT_NULL; }),
+        "no segment of type");
+    EXPECT_TRUE(result == bytes);
+    EXPECT_NONFATAL_FAILURE(result = withDynamic(bytes, DT_NEEDED, [](ElfW(Dyn) & d) { d.d_un.d_val = 1; }),
+                            "no entry with tag");
+    EXPECT_TRUE(result == bytes);
+    const QByteArray plain =
+        withSegment(bytes, PT_DYNAMIC, [](ElfW(Phdr) & p, qsizetype) { p.p_type = PT_NULL; });
+    EXPECT_NONFATAL_FAILURE(result = withDynamic(plain, DT_NULL, [](ElfW(Dyn) & d) { d.d_tag = DT_DEBUG; }),
+                            "no dynamic section");
+    EXPECT_TRUE(result == plain);
 }
 
 TEST(SharedObjectCheck, OnlyRegularFilesAreRead)
@@ -213,9 +297,12 @@
     const QString cut = dir.filePath(QStringLiteral("cut.so"));
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bundle = readFile(bundlePath(QStringLiteral("DistortEffects")));
+    ASSERT_GT(bundle.size(), 32 * 1024);
     // The first 32 KiB of a real bundle, which must be named cut short when read from disk as well
-    // as from bytes.
-    file.write(readFile(bundlePath(QStringLiteral("DistortEffects"))).left(32 * 1024));
+    // as from bytes. All of them have to arrive there, or the file is cut somewhere else.
+    ASSERT_EQ(file.write(bundle.left(32 * 1024)), 32 * 1024);
+    ASSERT_TRUE(file.flush());
     file.close();
     const QString folder = dir.filePath(QStringLiteral("folder.so"));
     ASSERT_TRUE(QDir().mkpath(folder));
